A length given as one of MathML's named spaces, such as `thickmathspace`, currently decodes to 0, so standard spacing around operators silently disappears. The seven names from `veryverythinmathspace` to `veryverythickmathspace` should yield 1/18 to 7/18 em at the given script level.

`MMLDecodeLength` expects a number followed by a unit. A value without digits leaves `number` at 0, and the check on `number == 0` then returns 0. That is reasonable for an empty or malformed value, but MathML also defines seven spaces that are written as words only. An author who writes `lspace="thickmathspace"` therefore probably gets no space at all, with nothing to indicate that the value is not understood.

I put the lookup in the branch where `number` is 0, because a name has no digits and always ends up there. Lengths with a non-zero number never reach the lookup, so they keep their path through the sign and the unit. The names could instead be handled next to the two-letter units, but that code runs only after a non-zero number. The names are ordered by width, so the position in the table directly gives the count of eighteenths. `MMLEm` already supplies the em for a script level from stored widths, so this branch still needs no measure callback.

The helper gets the original `value` rather than the scan position. This way "0thinmathspace" does not match, and neither does a name with a sign in front of it, so both remain 0. Blanks around a name are skipped with `IsSpace`, and the name must reach the terminating zero unit, so a longer word that merely starts with a name does not match. Any other value without digits gives a count of 0 and thus still a length of 0. The comparison is case-sensitive.

With an `emWidth` of 18 at script level 0, "thickmathspace" gives 0 at present and 5 afterwards, while "0em" gives 0 both times. A test should pin down the first and last names, a name with blanks around it, and a script level above 0, where `emWidthScript` applies. It should also check that an unknown word and "0em" still give 0. `isUnsigned` should be 1 for a name, since it carries no sign.

@@ -29,6 +29,25 @@
 // Just these four characters count as white space; a no-break space, for instance, is kept by
 // trimming.
 bool IsSpace(uint16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The width of a named space in eighteenths of an em, or 0 when the value is no such name. The names
+// are in order of width, so the first is 1/18 em and the last 7/18 em. Blanks around a name are skipped.
+int32_t NamedSpace(const uint16_t* value) {
+  static constexpr const char* kNames[] = {
+      "veryverythinmathspace", "verythinmathspace",  "thinmathspace",          "mediummathspace",
+      "thickmathspace",        "verythickmathspace", "veryverythickmathspace",
+  };
+  while (IsSpace(*value)) ++value;
+  int32_t width = 0;
+  for (const char* name : kNames) {
+    ++width;
+    const uint16_t* s = value;
+    while (*name && *s == uint8_t(*name)) ++s, ++name;
+    while (IsSpace(*s)) ++s;
+    if (!*name && !*s) return width;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -284,8 +303,9 @@
       scale /= 10;
     }
   }
-  // Also catches a value without digits, and spares the measure callback, as zero needs no unit.
-  if (number == 0) return 0;
+  // Also catches a value without digits: a named space, or else zero. Neither needs the measure
+  // callback. The name is sought from the start of the value, so a sign or a digit before it rules it out.
+  if (number == 0) return NamedSpace(value) * MMLEm(ctx, scriptLevel) / 18;
   if (sign < 0) number = -number;
   while (IsSpace(*s)) ++s;
   // Compares just the next two units, case-sensitively. The second is read only if the first
